The curb tests judge the pointed side only on a line whose first segment runs east, so a side rule that merely compares heights on the plan would pass them. I want the side and the path direction checked for lines running north, west and south too, with all path points, the object's full plan position and its link to the terrain confirmed. The side decision also needs direct checks on slanting segments and on points beyond a segment's end. A curb whose path begins off the terrain, and curbs edited after being laid on opposite sides, should be covered as well.

The side test lays a curb three times along the same line, (20, 100) (120, 100) (120, 150), and changes only the point the user picks. The first segment runs due east, so the pointed positions (60, 110), (60, 90) and (60, 100) differ only in y. That is the weakness: the test is meant to pin down a cross product, but its inputs exercise just one component of it.

With p0 = (20, 100) and p1 = (120, 100), the product is 100 * 10 = 1000 for (60, 110) and -1000 for (60, 90). An implementation that asked only whether the pointed y is greater than the line's y would give the same three answers. On a line running west, from (180, 100) to (80, 100), the two rules part: for (140, 90) the product is -100 * -10 = 1000, which is left, while the y comparison says right. No present case catches that difference.

To lay curbs along other lines, the Lay helper has to accept one. I give it a second parameter with the present corner as its default, so a call such as Lay({60, 110}) keeps its meaning. A separate helper would repeat the dialog answer and the queued point. Lay still creates the line itself on every call, so the comment about counting host creations stays true.

For the new lines I turn the existing corner about (100, 100) in quarter turns instead of inventing unrelated shapes. The plane terrain covers (0, 0) to (200, 200) by default, so the turned corners stay well inside it and no height depends on the outline. The pointed positions turn with the corner, which is why the products remain 1000 and -1000 and the comment's arithmetic holds for each direction. I also keep a position on the line for the north direction, (100, 60), where the product is 0 and the curb counts as right.

The path check is thinner than it needs to be. It compares x and y for the first and last nodes, and it checks z for all nodes against the plane at their own x and y. The middle node could therefore sit at a wrong place on the plan and still pass, as long as its height suited that wrong place. I build the expected path once, as drawn or backwards, and compare each node with the point of the same index. The node count is compared with the path's size, which is still 3 for these lines.

The object's position has a similar hole. Only position.x is compared, and in the reversed eastward case the expected value is 120. Both (120, 100) and (120, 150) have that x, so the value cannot tell the corner point from the path's true start. Comparing position.y with 150 as well settles it.

The comment beside those checks says that the object is linked to the terrain, but the assertion counts one link without asking what it joins. The fixture base has LinkedToTerrain, which answers whether an element is solid-linked to the terrain and to nothing else. I use it in addition to the count, because the count also shows that the preceding round's link is gone.

I also want the decision tested without a host command around it. CurbPointIsLeft is declared for use outside the class, with the rule that a point on the line counts as right. Calling it directly allows slanting segments, whose corners would make less readable curb cases. For (0, 0) to (100, 50) and the point (40, 60), the product is 100 * 60 - 50 * 40 = 4000, so it is left; for (40, 20) it is 2000 - 2000 = 0, so it is right.

Each of those segments is also asked with its ends swapped. A point off the line must then change sides, while a point on the line must be right both ways. This second half matters, since a rule that treated zero as left in one direction would otherwise look correct. One case takes points at x = 300, beyond the end of a segment that stops at x = 120, to show that the segment's line decides and not its extent. The coordinates are whole numbers, so the zero products are exact and need no tolerance.

The test over the terrain's eastern outline points at (180, 110), left of a line from (150, 100) to (250, 100). Its path therefore starts on the terrain and ends off it. The opposite case is the more delicate one, because the object stands at the path's first point, and pointing at (180, 90) puts that point at x = 250. I add it as its own test, since wrapping the present one in a loop would only blur its count of nodes and its alert text.

In that new case the first node has to take the height of the nearest outline point, (200, 100), which is 100 + 20 + 5 = 125, while the plane carried on to x = 250 would give 130. The last node is back on the terrain at x = 150 with a height of 120. I do not fix the number of nodes there, because the terrain handling may add some between the ends, and the existing test allows for that too. I check only that at least two exist, and that the user gets one alert. Both tests can lay their line through the helper, which replaces the spelled-out dialog answer and input in the older one without changing what is queued.

Editing is the last place where the side matters. The height test lays one curb with (60, 110) and one with (60, 90), so one path runs as drawn and the other backwards, yet after the edit it looks at parameters and names only. A rewrite that turned both paths the same way would go unnoticed. Rereading the curbs and expecting their positions at (20, 100) and (120, 150) covers this, and it relies on the laid order that the materials comparison already depends on.

There is one assumption I make about the program instead of deriving it from these tests: the turned corners should yield as many nodes as the eastward one. The terrain is a single plane and the corners are symmetric about its middle, so this is probably safe. If it ever fails, the node count assertion stops the round before any index is used, and the trace names the direction.

The tolerances follow the present practice. Node coordinates are compared within 1e-9, because they are stored relative to the object and added back, whereas the object's position is compared exactly, as position.x already is. No existing expectation becomes weaker: the first and last points, the heights, the level, the link count and the alert text are all still checked.

@@ -50,12 +50,14 @@
         gAppData->curbSettings.SetDefaults();
     }
 
-    // A curb along (20, 100) (120, 100) (120, 150), the user pointing at c.
-    Int32 Lay(const API_Coord& c)
+    // A curb along the points, by default (20, 100) (120, 100) (120, 150), the user pointing
+    // at c.
+    Int32 Lay(const API_Coord& c,
+              const std::vector<API_Coord>& points = {{20, 100}, {120, 100}, {120, 150}})
     {
         // Every call creates a new line element before the curb, which matters when host creations
         // are counted to inject a failure.
-        const API_Element line = Polyline({{20, 100}, {120, 100}, {120, 150}});
+        const API_Element line = Polyline(points);
         ExpectOk(kCurbSettingsDialogId);
         // The click carries z = 0, so the node heights the tests expect must come from the
         // terrain.
@@ -77,38 +79,54 @@
 {
     struct Case {
         const char* what;
+        std::vector<API_Coord> line;
         API_Coord pointed;
         bool reversed;
     };
-    // The first segment runs east from (20, 100). For (60, 110) the cross product is 100 * 10 =
+    // One corner in quarter turns about (100, 100), named after the way its first segment runs.
+    const std::vector<API_Coord> east = {{20, 100}, {120, 100}, {120, 150}};
+    const std::vector<API_Coord> north = {{100, 20}, {100, 120}, {50, 120}};
+    const std::vector<API_Coord> west = {{180, 100}, {80, 100}, {80, 50}};
+    const std::vector<API_Coord> south = {{100, 180}, {100, 80}, {150, 80}};
+    // The first segment of east starts at (20, 100). For (60, 110) the cross product is 100 * 10 =
     // 1000, which is left and keeps the drawn order; (60, 90) gives -1000 and reverses it, so the
-    // path starts at (120, 150). On the line it is 0 and falls to the right.
+    // path starts at (120, 150). On the line it is 0 and falls to the right. The pointed
+    // positions turn with the corner, so the other lines give the same products.
     const Case cases[] = {
-        {"left", {60, 110}, false},
-        {"right", {60, 90}, true},
-        {"on the first segment counts as right", {60, 100}, true},
+        {"east, left", east, {60, 110}, false},
+        {"east, right", east, {60, 90}, true},
+        {"east, on the first segment counts as right", east, {60, 100}, true},
+        {"north, left", north, {90, 60}, false},
+        {"north, right", north, {110, 60}, true},
+        {"north, on the first segment counts as right", north, {100, 60}, true},
+        {"west, left", west, {140, 90}, false},
+        {"west, right", west, {140, 110}, true},
+        {"south, left", south, {110, 140}, false},
+        {"south, right", south, {90, 140}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Lay(c.pointed), 0);
+        ASSERT_EQ(Lay(c.pointed, c.line), 0);
         const std::vector<API_Element> curbs = Curbs();
         ASSERT_EQ(curbs.size(), 1u);
         std::vector<TQ_Coord3DLong> nodes = Nodes(curbs[0]);
-        ASSERT_EQ(nodes.size(), 3u);
-        const API_Coord first = c.reversed ? API_Coord{120, 150} : API_Coord{20, 100};
-        const API_Coord last = c.reversed ? API_Coord{20, 100} : API_Coord{120, 150};
-        EXPECT_NEAR(nodes.front().x, first.x, 1e-9);
-        EXPECT_NEAR(nodes.front().y, first.y, 1e-9);
-        EXPECT_NEAR(nodes.back().x, last.x, 1e-9);
-        EXPECT_NEAR(nodes.back().y, last.y, 1e-9);
-        // Worked heights are 107 at (20, 100), 117 at (120, 100) and 119.5 at (120, 150),
-        // whichever way the path runs.
+        const std::vector<API_Coord> path =
+            c.reversed ? std::vector<API_Coord>(c.line.rbegin(), c.line.rend()) : c.line;
+        ASSERT_EQ(nodes.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(nodes[i].x, path[i].x, 1e-9) << i;
+            EXPECT_NEAR(nodes[i].y, path[i].y, 1e-9) << i;
+        }
+        // Worked heights for east are 107 at (20, 100), 117 at (120, 100) and 119.5 at
+        // (120, 150), whichever way the path runs.
         for (const TQ_Coord3DLong& p : nodes) EXPECT_NEAR(p.z, PlaneZ(p.x, p.y), 1e-9);
         // The object stands at the path's first point on the terrain's level,
         // linked to the terrain.
-        EXPECT_EQ(curbs[0].object.position.x, first.x);
+        EXPECT_EQ(curbs[0].object.position.x, path.front().x);
+        EXPECT_EQ(curbs[0].object.position.y, path.front().y);
         EXPECT_EQ(curbs[0].object.level, terrain.mesh.level);
         EXPECT_EQ(host.Models().Links().size(), 1u);
+        EXPECT_TRUE(LinkedToTerrain(curbs[0]));
         GS::Array<API_Guid> all;
         all.Push(curbs[0].header.guid);
         // The next round again expects exactly one curb and one link, so both have to be gone by
@@ -121,11 +139,7 @@
 {
     // Over the terrain's eastern outline at x = 200: the nodes beyond it
     // take the height of the outline's nearest point.
-    const API_Element line = Polyline({{150, 100}, {250, 100}});
-    ExpectOk(kCurbSettingsDialogId);
-    host.Input().QueuePoint({180, 110, 0});
-    CurbCls curb;
-    ASSERT_EQ(curb.CreateAlongPolyline(line, terrain), 0);
+    ASSERT_EQ(Lay({180, 110}, {{150, 100}, {250, 100}}), 0);
     const std::vector<API_Element> curbs = Curbs();
     ASSERT_EQ(curbs.size(), 1u);
     int off = 0;
@@ -145,6 +159,23 @@
     EXPECT_EQ(alert.type, TQ_AlertWarning);
     EXPECT_EQ(alert.largeText, "Points off the terrain, given the height of its nearest edge: " +
                                    std::to_string(off));
+}
+
+TEST_F(CurbClsTest, ACurbMayStartOffTheTerrain)
+{
+    // Pointing at the right runs the path backwards, so its first point, where the object stands,
+    // lies beyond the outline at x = 200.
+    ASSERT_EQ(Lay({180, 90}, {{150, 100}, {250, 100}}), 0);
+    const std::vector<API_Element> curbs = Curbs();
+    ASSERT_EQ(curbs.size(), 1u);
+    EXPECT_EQ(curbs[0].object.position.x, 250);
+    const std::vector<TQ_Coord3DLong> nodes = Nodes(curbs[0]);
+    ASSERT_GE(nodes.size(), 2u);
+    // 125 from the outline's nearest point, then 120 back on the terrain.
+    EXPECT_NEAR(nodes.front().z, PlaneZ(200, 100), 1e-9);
+    EXPECT_NEAR(nodes.back().x, 150, 1e-9);
+    EXPECT_NEAR(nodes.back().z, PlaneZ(150, 100), 1e-9);
+    EXPECT_EQ(host.UI().Alerts().size(), 1u);
 }
 
 TEST_F(CurbClsTest, PensAndResolutionReachTheirParameters)
@@ -230,6 +261,38 @@
     EXPECT_EQ(materials, (std::vector<double>{6, 20}));
     // The ID was not touched: each curb keeps its own.
     EXPECT_EQ(names, (std::vector<std::string>{"CURB A", "CURB B"}));
+    // Nor was the side: the left curb still starts at the line's first point, the right one at
+    // its last.
+    curbs = Curbs();
+    ASSERT_EQ(curbs.size(), 2u);
+    EXPECT_EQ(curbs[0].object.position.x, 20);
+    EXPECT_EQ(curbs[0].object.position.y, 100);
+    EXPECT_EQ(curbs[1].object.position.x, 120);
+    EXPECT_EQ(curbs[1].object.position.y, 150);
+}
+
+TEST_F(CurbClsTest, SwappingTheEndsOfASegmentSwapsItsSides)
+{
+    struct Case {
+        const char* what;
+        API_Coord from, to;
+        API_Coord left;  // left of the way from one end to the other
+        API_Coord on;    // on the line through both ends
+    };
+    const Case cases[] = {
+        {"level", {20, 100}, {120, 100}, {60, 110}, {60, 100}},
+        {"beyond the end", {20, 100}, {120, 100}, {300, 110}, {300, 100}},
+        {"slanting up", {0, 0}, {100, 50}, {40, 60}, {40, 20}},
+        {"slanting down", {100, 100}, {50, 0}, {90, 20}, {75, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CurbPointIsLeft(c.from, c.to, c.left));
+        EXPECT_FALSE(CurbPointIsLeft(c.to, c.from, c.left));
+        // On the line counts as right both ways.
+        EXPECT_FALSE(CurbPointIsLeft(c.from, c.to, c.on));
+        EXPECT_FALSE(CurbPointIsLeft(c.to, c.from, c.on));
+    }
 }
 
 TEST_F(CurbClsTest, TheSideArrowFollowsTheCursor)
